The tests that draw points, lines and plain front-facing triangles use the identity matrix with every vertex at z = 0, so w is always 1. A renderer that forgot to divide by w when drawing would still pass them. Please run the same checks with vertices at different depths under a perspective matrix as well. Also cover drawing when one vertex among good ones projects to no point, for points, lines and textured triangles, and check where a texture's colour border falls inside a triangle whose corners differ in depth. Keep the existing flat checks.

Object3DView promises that a vertex is multiplied as a row vector with the matrix and drawn at (r.x / r.w, r.y / r.w). The drawing tests for points, lines and front faces exercise only the easy half of that. Each of them calls setMatrix(Matrix4(1.0)) and gives vertices of the form (x, y, 0, 1), so w is 1 and the division changes nothing.

That leaves a real hole. Take the first line in pointsAndLines, from (10, 20) to (90, 20). Its vertices are (10, 20, 0, 1) and (90, 20, 0, 1), and the pixel (50, 20) comes out white whether or not the drawing code divides by w. A paint path that used r.x and r.y directly would pass, even though bounds and project() might be perfectly right.

To close the hole I want the same picture reached from vertices at different depths. If the second end of that line sits at depth 4, its vertex is (360, 80, 4, 1), and with w = z the result has w = 4 and projects to (90, 20). The expected pixels stay the same. Without the division the line would instead head for (360, 80) and pass about y = 27 at x = 50, so the check at (50, 20) would fail.

The existing perspective() matrix scales x and y by 100. That suits small model coordinates, but here I want to write screen positions, and a value such as x * depth / 100 is usually not exact in binary. So I give perspective() a scale argument that defaults to 100, which means a call without an argument still gets the same matrix. With a scale of 1, the vertex (x * depth, y * depth, depth, 1) lands on (x, y). With whole-number positions and depths that are powers of two, both the product and the quotient are exact, so the one-pixel checks do not depend on rounding.

I put that arithmetic into one helper, place(), which takes corners as x, y and depth. In the flat case it sets the identity matrix and z = 0, so it produces the vertices the tests use today. In the deep case it sets perspective(1) and puts each corner at its own depth. The expectations are then written once and apply to both.

For pointsAndLines and trianglesDrawOnlyFrontFaces I choose data rows named flat and deep rather than a second copy of each test. A copy would repeat the expected pixels and could drift from the first. The rows also make a failure easy to read: if only the deep row fails, the projection is the suspect, and if both fail, it is the drawing itself.

The odd-count and not-a-multiple-of-three cases need care. If the deep row kept the old three vertices with z = 0 while the matrix was perspective(1), every vertex would have w = 0. Nothing would be drawn for that reason alone, and the count rule would go untested. So these cases go through place() too, and their corners all have points in both rows.

The front-face test keeps its direct isFrontFacing checks and draws the same three corners at depths 1, 2 and 4 in the deep row. The projected triangle is the same one, so (30, 30) must still be blue, and swapping two corners must still leave no blue pixel. This holds because facing is decided on screen points, which is the form isFrontFacing takes.

The second gap is a vertex without a point in the middle of an otherwise good list. The class states that such a vertex is left out of the bounds and of the drawing, yet an item where only some vertices lack a point deserves its own drawing check. Under perspective(1), the vertex (50, 50, 0, 1) has w = 0, and I name it noPoint. For points, I render two good vertices, check that both dots are white, and then require exactly the same image once noPoint sits between them.

For lines the position in the list matters. Vertex 2k joins vertex 2k + 1, so a line that loses one end should disappear alone, and the next line should keep its own two ends. An implementation that filtered the vertices first and paired them afterwards would join the wrong ones. I therefore put the broken line between two good ones and compare the whole image with the image of the two good lines. Comparing images is stricter than a few pixel probes and needs no assumption about how thick a pen of width 0 comes out.

For triangles the risk is the texture. The class keeps one texture transform per triangle, so skipping triangle 0 must not shift triangle 1 onto the first transform. Triangle 0 has texture points in the red half and lacks its third corner, while triangle 1 has texture points well inside the green half. The image must show green at (20, 20), no red at all and more than 2500 green pixels. The drawn triangle covers about 3200 pixels, so that threshold leaves room for edge handling.

The third gap is the texture between the corners. The class says texture points are mapped onto the triangle with perspective, but checks close to the corners alone cannot tell this from an affine mapping, because both agree at the corners. I use a texture whose left half is red and right half green, with texture points equal to the screen corners (10, 10), (90, 10) and (10, 90). At equal depths the colour border stays at x = 50.

With the right corner at depth 4 and the other two at depth 1, a screen fraction s along x corresponds to the texture fraction s / (4 - 3s). That reaches one half at s = 0.8, so the border moves to x = 74. With the depths the other way round it moves to x = 26. Because the two left corners share a depth, the border is vertical, and one row of pixels is enough. I probe six pixels on either side of it at y = 15. An affine mapping would put green at x = 68 in the first uneven case, where red is expected.

I stay away from negative w and from depths close to zero, since the class description says nothing precise about how those are drawn. The even row uses depth 2 rather than 1, so it also shows that a common w cancels out. The paint code itself is not part of this file; judging by the stated contract it should satisfy all of these cases, but the new rows still have to be run against it.

@@ -25,13 +25,43 @@
 
 // A camera at the origin looking along +z: w = z, so points twice as far are drawn half as
 // far from the centre.
-Matrix4 perspective()
+Matrix4 perspective(double scale = 100)
 {
     Matrix4 m(0.0);
-    m(0, 0) = 100;
-    m(1, 1) = 100;
+    m(0, 0) = scale;
+    m(1, 1) = scale;
     m(2, 3) = 1;
     return m;
+}
+
+// Lies in the camera's own plane: perspective() gives it w = 0, so it projects to no point.
+constexpr Vertex noPoint { 50, 50, 0, 1 };
+
+// A vertex given by where it is drawn and how far away it is.
+struct Corner {
+    double x;
+    double y;
+    double depth;
+};
+
+// Gives the item a matrix and vertices that draw each corner at its (x, y): flat under the
+// identity, or deep, each corner at its own depth under perspective(1). Depths that are powers
+// of two keep the projected points exact.
+void place(Object3DView& item, bool deep, const std::vector<Corner>& corners)
+{
+    std::vector<Vertex> vertices;
+    for (const Corner& c : corners)
+        vertices.push_back(deep ? Vertex { c.x * c.depth, c.y * c.depth, c.depth, 1 } : Vertex { c.x, c.y, 0, 1 });
+    item.setMatrix(deep ? perspective(1) : Matrix4(1.0));
+    item.setVertices(vertices);
+}
+
+// The rows of the tests that draw the same picture flat and deep.
+void addDepthRows()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::addRow("flat") << false;
+    QTest::addRow("deep") << true;
 }
 
 QImage render(Object3DView& item, QSize size = { 100, 100 })
@@ -134,6 +164,46 @@
         QCOMPARE(item.boundingRect(), QRectF(QPointF(-15, 20), QPointF(10, 20)));
     }
 
+    // A vertex without a point takes only its own dot or line with it; the lines after it keep
+    // their pairs of vertices.
+    void drawingSkipsVerticesWithoutAPoint()
+    {
+        Object3DView points(Object3DView::Points);
+        points.setMatrix(perspective(1));
+        QVERIFY(!points.project(noPoint));
+        points.setVertices({ { 10, 10, 1, 1 }, { 100, 120, 2, 1 } });
+        const QImage dots = render(points);
+        QCOMPARE(dots.pixel(10, 10), qRgb(255, 255, 255));
+        QCOMPARE(dots.pixel(50, 60), qRgb(255, 255, 255));
+        points.setVertices({ { 10, 10, 1, 1 }, noPoint, { 100, 120, 2, 1 } });
+        QCOMPARE(render(points), dots);
+
+        Object3DView lines(Object3DView::Lines);
+        lines.setMatrix(perspective(1));
+        lines.setVertices({ { 10, 20, 1, 1 }, { 180, 40, 2, 1 }, { 50, 40, 1, 1 }, { 100, 180, 2, 1 } });
+        const QImage drawn = render(lines);
+        QCOMPARE(drawn.pixel(50, 20), qRgb(255, 255, 255));
+        QCOMPARE(drawn.pixel(50, 70), qRgb(255, 255, 255));
+        lines.setVertices({ { 10, 20, 1, 1 }, { 180, 40, 2, 1 }, { 70, 30, 1, 1 }, noPoint, { 50, 40, 1, 1 },
+            { 100, 180, 2, 1 } });
+        QCOMPARE(render(lines), drawn);
+    }
+
+    // Triangle 0 lacks a corner; triangle 1 is still drawn with its own, green, texture points.
+    void triangleWithoutACornerIsSkipped()
+    {
+        Object3DView item(Object3DView::TexturedTriangles);
+        item.setMatrix(perspective(1));
+        item.setBrush(halvesTexture());
+        item.setTextureCoordinates({ { 10, 10 }, { 40, 10 }, { 10, 40 }, { 60, 10 }, { 90, 10 }, { 60, 40 } });
+        item.setVertices({ { 10, 10, 1, 1 }, { 90, 10, 1, 1 }, noPoint, { 10, 10, 1, 1 }, { 180, 20, 2, 1 },
+            { 10, 90, 1, 1 } });
+        const QImage image = render(item);
+        QCOMPARE(image.pixel(20, 20), qRgb(0, 255, 0));
+        QCOMPARE(countColour(image, qRgb(255, 0, 0)), 0);
+        QVERIFY(countColour(image, qRgb(0, 255, 0)) > 2500);
+    }
+
     // r = v x matrix, the row vector on the left: the translation sits in the bottom row.
     void projectsRowVectors()
     {
@@ -160,19 +230,23 @@
         QVERIFY(item.boundingRect().isNull());
     }
 
+    void pointsAndLines_data()
+    {
+        addDepthRows();
+    }
+
     void pointsAndLines()
     {
+        QFETCH(bool, deep);
         Object3DView points(Object3DView::Points);
-        points.setMatrix(Matrix4(1.0));
-        points.setVertices({ { 10, 10, 0, 1 }, { 50, 60, 0, 1 } });
+        place(points, deep, { { 10, 10, 1 }, { 50, 60, 4 } });
         const QImage dots = render(points);
         QCOMPARE(dots.pixel(10, 10), qRgb(255, 255, 255));
         QCOMPARE(dots.pixel(50, 60), qRgb(255, 255, 255));
         QCOMPARE(dots.pixel(30, 35), qRgb(0, 0, 0));
 
         Object3DView lines(Object3DView::Lines);
-        lines.setMatrix(Matrix4(1.0));
-        lines.setVertices({ { 10, 20, 0, 1 }, { 90, 20, 0, 1 }, { 50, 40, 0, 1 }, { 50, 90, 0, 1 } });
+        place(lines, deep, { { 10, 20, 1 }, { 90, 20, 4 }, { 50, 40, 2 }, { 50, 90, 0.5 } });
         const QImage drawn = render(lines);
         QCOMPARE(drawn.pixel(50, 20), qRgb(255, 255, 255));
         QCOMPARE(drawn.pixel(50, 70), qRgb(255, 255, 255));
@@ -180,25 +254,30 @@
         QCOMPARE(drawn.pixel(70, 30), qRgb(0, 0, 0));
 
         // An odd count draws nothing at all.
-        lines.setVertices({ { 10, 20, 0, 1 }, { 90, 20, 0, 1 }, { 50, 40, 0, 1 } });
+        place(lines, deep, { { 10, 20, 1 }, { 90, 20, 4 }, { 50, 40, 2 } });
         QCOMPARE(countColour(render(lines), qRgb(0, 0, 0)), 100 * 100);
     }
 
+    void trianglesDrawOnlyFrontFaces_data()
+    {
+        addDepthRows();
+    }
+
     void trianglesDrawOnlyFrontFaces()
     {
-        Object3DView item(Object3DView::TexturedTriangles);
-        item.setMatrix(Matrix4(1.0));
+        QFETCH(bool, deep);
+        Object3DView item(Object3DView::TexturedTriangles);
         item.setBrush(QBrush(Qt::blue));
-        // Triangle 0 winds one way, triangle 1 the other.
-        const std::vector<Vertex> front { { 10, 10, 0, 1 }, { 90, 10, 0, 1 }, { 10, 90, 0, 1 } };
+        // Drawn in this order the corners face the viewer; with two of them swapped, away.
+        const std::vector<Corner> front { { 10, 10, 1 }, { 90, 10, 2 }, { 10, 90, 4 } };
         QVERIFY(Object3DView::isFrontFacing({ 10, 10 }, { 90, 10 }, { 10, 90 }));
         QVERIFY(!Object3DView::isFrontFacing({ 10, 10 }, { 10, 90 }, { 90, 10 }));
-        item.setVertices(front);
+        place(item, deep, front);
         QCOMPARE(render(item).pixel(30, 30), qRgb(0, 0, 255));
-        item.setVertices({ front[0], front[2], front[1] });
+        place(item, deep, { front[0], front[2], front[1] });
         QCOMPARE(countColour(render(item), qRgb(0, 0, 255)), 0);
         // Not a multiple of three: nothing.
-        item.setVertices({ front[0], front[1], front[2], front[0] });
+        place(item, deep, { front[0], front[1], front[2], front[0] });
         QCOMPARE(countColour(render(item), qRgb(0, 0, 255)), 0);
     }
 
@@ -271,6 +350,33 @@
         QCOMPARE(image.pixel(12, 84), qRgb(0, 0, 255));
     }
 
+    // The texture points equal the screen corners, so at even depth the red-green border stays
+    // at x = 50. Perspective squeezes the far side and moves the border towards it; an affine
+    // mapping would leave it at 50.
+    void textureShrinksWithDepth_data()
+    {
+        QTest::addColumn<double>("leftDepth");
+        QTest::addColumn<double>("rightDepth");
+        QTest::addColumn<int>("border");
+        QTest::addRow("even") << 2.0 << 2.0 << 50;
+        QTest::addRow("right side far") << 1.0 << 4.0 << 74;
+        QTest::addRow("left side far") << 4.0 << 1.0 << 26;
+    }
+
+    void textureShrinksWithDepth()
+    {
+        QFETCH(double, leftDepth);
+        QFETCH(double, rightDepth);
+        QFETCH(int, border);
+        Object3DView item(Object3DView::TexturedTriangles);
+        item.setBrush(halvesTexture());
+        item.setTextureCoordinates({ { 10, 10 }, { 90, 10 }, { 10, 90 } });
+        place(item, true, { { 10, 10, leftDepth }, { 90, 10, rightDepth }, { 10, 90, leftDepth } });
+        const QImage image = render(item);
+        QCOMPARE(image.pixel(border - 6, 15), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(border + 6, 15), qRgb(0, 255, 0));
+    }
+
     void degenerateTextureTriangleUsesThePlainBrush()
     {
         Object3DView item(Object3DView::TexturedTriangles);
